In block mode, a list of plain function samples is computed by a single sampler on the calling thread, however many samples it holds. A long list of a function and its derivatives therefore leaves the other cores idle, although the members of a family already use them.

Please let long function lists use the threads that SamplingThreads allows, provided that the functions can be evaluated independently of the parser. Values, result codes, cursor positions and the final parser state must stay exactly as they are, and short lists should stay on the calling thread.

SampleBlocks makes one TBlockSampler for all the handles, returns false if that sampler reports an error, and then passes all n positions to a single Sample call. Conclude follows for the last list, and each cursor moves to the end. Everything runs on the calling thread, so the time grows with n times the cost of the functions, whatever SamplingThreads returns. The block sampler's contract already allows more: when Independent is true, sampling only reads the parser, and several samplers may run at once as long as nobody else changes it.

The positions are a natural unit to divide. xs is complete before SampleBlocks is called, so no thread has to continue a running sum and the x values keep their exact bits. Each sample's y and code depend only on its own x and on variables that stay put during the call. Two threads working on different index ranges therefore write to different elements and need nothing from each other. Dividing by list instead would lose a real benefit, because one sampler shares common subexpressions between f and its derivatives within a block. Every range should therefore still evaluate all the functions together.

I want ranges of 64 blocks. With kBlockSize at 256 that is 16384 samples, which is probably enough work to outweigh starting a thread, although the factor is a judgement and not a measurement. Using a whole multiple of kBlockSize means the ranges introduce no extra partial blocks in the middle of a list. The number of samplers is the smaller of SamplingThreads and the number of ranges, so a list that fits in one range gets one sampler and the same direct Sample call as today. The drawn curves are probably mostly of that size, and they should not pay for threads.

Making a sampler reads the parser, so all samplers have to exist before any thread starts. Creating them up front also preserves the promise behind the false return: nothing has been written to y or the codes yet, and the caller can start over from index 0. If a function has no compiled program, Independent is false and evaluation goes through the parser's own variables and error state. Several threads would overwrite each other there, so I stop after the first sampler and take the direct call.

The delicate part is the final parser state. Conclude reproduces the state after the last sample of that sampler's last Sample call, so it must be called on the sampler that processed the end of the list. RunOnWorkers hands out indices in order, so the worker that receives the last range receives no other range after it. Recording that worker is enough, and Conclude with lists.size() - 1 then leaves the variable at the last x and the error state of the last function there. Concluding on worker 0 regardless would sometimes leave the parser at an x from the middle of the list.

Take n = 40000 with four threads allowed. Today one sampler receives all 40000 positions. With ranges of 16384 there are three, starting at 0, 16384 and 32768, and the last one holds 7232 samples; three samplers share them, and the one that handled index 39999 concludes. With n = 1000 there is one range and one sampler, and Sample receives xs and 1000 exactly as it does now.

The boundaries need care. For n = 16384 the count must be one range and not two, and for n = 16385 the second range holds a single sample; (n - 1) / kRangeSize + 1 gives both. An empty list would make n - 1 wrap around, so it counts as one range explicitly and still reaches the direct Sample call with n = 0, while AfterLastSample leaves its cursor alone.

A test should compare a long list in Blocks mode with the same list in PerSample mode, bit for bit in y and exactly in the codes, with SetSamplingThreads at 1 and at a higher number. The counts 16384, 16385 and 40000 cover the range borders. It should use several functions, some of them failing at a range border and at the last position, and then check the parser's variable, last error, position and info. A missing handle on a long list should also still produce the one-by-one result.

@@ -4,7 +4,8 @@
  * Conclude then sets the parser, after which the list cursor moves to the end. In the other mode,
  * or when the sampler reports an error, each position is set as a variable, evaluated and stored
  * in turn. The two ways are meant to agree on values, codes and final parser state, so a change to
- * one needs its match in the other.
+ * one needs its match in the other. Long function lists are divided into ranges of positions that
+ * several threads sample in block mode, and the sampler of the last range then sets the parser.
  */
 #include "curves/sampling.h"
 
@@ -24,6 +25,11 @@
 // Atomic, so the mode can be set from one thread while another starts sampling.
 std::atomic<TSamplingMode> gMode{TSamplingMode::Blocks};
 
+// Samples that a thread takes at a time from a long function list. A list that fits in one range
+// stays on the calling thread, where starting others would cost more than it saves. A multiple of
+// the block size, so that only the last range can end in a partial block.
+constexpr std::uint32_t kRangeSize = 64 * engine::kBlockSize;
+
 // Rounding errors add up here on purpose, and the one-by-one loops add in the same order to get
 // identical bits. From 0 by 0.1, xs[10] is 0.9999999999999999, where 10 * 0.1 would give 1.0.
 void RunningSum(double* xs, std::uint32_t n, double start, double step) {
@@ -45,20 +51,43 @@
 // missing): the caller then samples one by one, which reports that.
 bool SampleBlocks(const std::vector<TVALUELIST*>& lists, const std::vector<engine::THandle>& handles,
                   const std::string& variable, const double* xs, std::uint32_t n) {
-  // The sampler is checked before anything is written to y or the codes, so after a false return
-  // the caller can start over from index 0.
-  engine::TBlockSampler sampler(handles, variable);
-  if (sampler.Error() != 0) return false;
+  const std::size_t ranges = n == 0 ? 1u : (n - 1) / kRangeSize + 1;
+  const std::size_t workers = std::min(SamplingThreads(), ranges);
+  // One sampler per thread, made here: making one reads the parser. They are checked before
+  // anything is written to y or the codes, so after a false return the caller can start over from
+  // index 0.
+  std::vector<std::unique_ptr<engine::TBlockSampler>> samplers;
+  for (std::size_t w = 0; w < workers; ++w) {
+    samplers.push_back(std::make_unique<engine::TBlockSampler>(handles, variable));
+    if (samplers.back()->Error() != 0) return false;
+    if (!samplers.back()->Independent()) break;  // evaluates through the parser: one thread
+  }
   std::vector<double*> ys;
   std::vector<std::uint8_t*> codes;
   for (TVALUELIST* list : lists) {
     ys.push_back(list->YArray());
     codes.push_back(list->RCArray());
   }
-  sampler.Sample(xs, n, ys.data(), codes.data());
+  std::atomic<std::size_t> lastWorker{0};
+  if (samplers.size() == 1) {
+    samplers.front()->Sample(xs, n, ys.data(), codes.data());
+  } else {
+    RunOnWorkers(ranges, samplers.size(), [&](std::size_t r, std::size_t worker) {
+      const std::uint32_t at = static_cast<std::uint32_t>(r) * kRangeSize;
+      std::vector<double*> rangeYs;
+      std::vector<std::uint8_t*> rangeCodes;
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        rangeYs.push_back(ys[k] + at);
+        rangeCodes.push_back(codes[k] + at);
+      }
+      samplers[worker]->Sample(xs + at, std::min(kRangeSize, n - at), rangeYs.data(), rangeCodes.data());
+      // Ranges are handed out in order, so this worker's sampler gets no other after the last one.
+      if (r + 1 == ranges) lastWorker = worker;
+    });
+  }
   // One by one, the last list is evaluated last at each x, so its outcome at the last x is what
   // the parser must show. The lists must not be empty, or the index would wrap.
-  sampler.Conclude(lists.size() - 1);
+  samplers[lastWorker]->Conclude(lists.size() - 1);
   for (TVALUELIST* list : lists) AfterLastSample(*list);
   return true;
 }
